The sample library is supposed to be deterministic: equal shapes give equal libraries. Today a track's title takes two random draws inside one expression, and C++ leaves their order to the compiler, so the same shape and seed can give different titles in different builds. Please make the order of the random draws fixed by the source, in the order the title is written: suffix first, then padding. Value ranges and the number of draws must stay as they are. Builds that evaluate the padding first will see their sample titles change once, which is acceptable.

The comment at the top promises that equal shapes give equal libraries, and the comment above `t.title` warns that inserting or reordering `rng()` calls changes the whole library. The title expression right below that warning does not keep the promise. It calls `rng()` once to index `kFlavours` and once for the length of the `std::string` of 't' characters, and the two calls are operands of a chain of `+`. C++ sequences the operands of `<<` and `>>` since C++17, but not those of `+`, so a compiler may run either call first.

An example shows the effect. Suppose the next two values of the generator are 7 and 83, and `kFlavours` has six entries. If the left operand runs first, the flavour index is 7 % 6 = 1 and the padding is 83 % 40 = 3. If the right operand runs first, the padding is 7 and the flavour index is 83 % 6 = 5. Track 0 therefore gets flavour 1 and three 't' characters in one build, and flavour 5 and seven 't' characters in another. With the draws in separate statements the first result is the only possible one.

The damage is limited to titles, because both orders consume exactly two values. The tempo, file size, duration and rating that follow come from the same positions of the sequence either way. Still, a title of a different length is a row of a different length, so the image bytes probably diverge from the first affected track onwards. The damage, recovery and salvage tests all take their input from `sample_image` or `sample_library`, so two builds can end up exercising different images under the same seed, and a failure in one need not reproduce in the other.

The smallest fix is two local variables in front of `t.title`. That removes today's fault, but it leaves the draws scattered between the fields that cycle with `i`, where the next person who adds a random field can easily write the same kind of expression again. I prefer to gather a track's draws in one function, `draw_track`, which makes one `rng()` call per statement and returns a small `TrackDraws` struct. The order of the sequence can then be read from top to bottom in one place, and the loop only puts values into fields.

I could also fill the struct with a braced initialiser, since the elements of a braced list are evaluated left to right. That would be correct, but it relies on a rule that looks very much like the one that fails for `+`, and a later change from braces to a constructor call with parentheses would silently lose it. Separate assignments need no such knowledge. Another option is a separate generator for each field, which would make the order irrelevant, but it would change every random value in every sample, far more than the problem calls for.

For the order itself I take the one in which the expression is written, flavour and then padding. Compilers that evaluate the operands from left to right already produce exactly that, so their libraries stay as they are. Compilers that start with the right operand will produce different titles once. No choice keeps both groups unchanged, and the written order is the one a reader of the present code expects. If some test records exact bytes or counts from a right-to-left build, it needs a fresh value; I still have to check for that.

Playlists and history sessions draw their contents with two nearly identical pieces of code: a count, then that many ids picked by `rng() % ids.size()`. Each of those statements has a single call, so the order is already fixed there. I still move them into a shared `draw_entries`, so that the whole sequence after seeding lives in two functions that follow the same rule. The parameters are the smallest count and the number of possible counts: 2 and 30 for playlists, which gives 2 to 31 entries, and 1 and 12 for history, which gives 1 to 12.

The case without tracks needs care. Today the conditional on `ids.empty()` skips the count draw as well as the loop, so no value is consumed and no modulus is zero. `draw_entries` returns an empty vector before its first draw when `ids` is empty, which keeps both properties. With one track, say id 1000, every pick is `rng() % 1`, so a playlist still holds 2 to 31 repeats of 1000 and still uses one value per entry.

The arithmetic and the casts for tempo, file size, duration and rating move over unchanged, so 9000 to 16999, 120 to 419 and 0 to 5 remain the ranges. I put them next to the struct members, because that is where someone looking for them will now look. The comment at the top should also say why the result does not depend on the compiler. `TrackDraws` names `std::size_t` and fixed-width types, so I include `<cstddef>` and `<cstdint>` directly.

A test that builds the same shape twice and compares the images cannot catch this fault, because both images come from the same compiler. A useful test seeds its own `XorShift64` with the same state, `seed * 0x9E3779B97F4A7C15u + 1`, takes the first two values in separate statements, and checks that the title of track 0 has the suffix and padding that these values give. Two further checks are worthwhile: the tempo of track 0 comes from the third value, and a shape with zero tracks still builds, with empty playlists and sessions.

@@ -1,12 +1,16 @@
 /*
  * Builds a deterministic library through Library's public calls: tracks first, then all playlists
  * in one call, then history sessions, then a commit. A XorShift64 seeded from the shape drives
- * title suffixes and padding, tempos, sizes, durations, ratings and playlist contents, while other
- * fields cycle with the track index, so equal shapes give equal libraries. Any failing call throws
- * std::runtime_error naming the step. sample_image returns the committed library's bytes.
+ * title suffixes and padding, tempos, sizes, durations, ratings, and playlist and history contents,
+ * while other fields cycle with the track index. draw_track and draw_entries make all the draws, one
+ * per statement, so their order does not depend on the compiler and equal shapes give equal
+ * libraries in every build. Any failing call throws std::runtime_error naming the step.
+ * sample_image returns the committed library's bytes.
  */
 #include "testing/sample_library.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,6 +32,41 @@
   if (!result) throw std::runtime_error(std::string(what) + ": " + result.error().message());
 }
 
+// The random part of one track, its members in the order draw_track draws them.
+struct TrackDraws {
+  const char* flavour = "";     // the title's suffix, from kFlavours
+  std::size_t padding = 0;      // 0 to 39 't' characters after it
+  std::uint32_t tempo = 0;      // 9000 to 16999
+  std::uint32_t file_size = 0;  // 3000000 to 3999999
+  std::uint16_t duration = 0;   // 120 to 419
+  std::uint8_t rating = 0;      // 0 to 5
+};
+
+// Draws the random part of one track. Each statement calls rng() once, because the compiler may
+// choose the order of calls within one expression. Every call shifts all later draws, so inserting
+// or reordering calls changes the whole library.
+TrackDraws draw_track(XorShift64& rng) {
+  TrackDraws draws;
+  draws.flavour = kFlavours[rng() % std::size(kFlavours)];
+  draws.padding = rng() % 40;
+  draws.tempo = static_cast<std::uint32_t>(9000 + rng() % 8000);
+  draws.file_size = static_cast<std::uint32_t>(3'000'000 + rng() % 1'000'000);
+  draws.duration = static_cast<std::uint16_t>(120 + rng() % 300);
+  draws.rating = static_cast<std::uint8_t>(rng() % 6);
+  return draws;
+}
+
+// Draws a count from `least` to `least + choices - 1`, then that many of `ids`; repeats are
+// possible. Without ids it draws nothing and gives no entries, so no modulus is zero.
+std::vector<std::uint32_t> draw_entries(const std::vector<std::uint32_t>& ids, std::uint64_t least,
+                                        std::uint64_t choices, XorShift64& rng) {
+  std::vector<std::uint32_t> entries;
+  if (ids.empty()) return entries;
+  const std::uint64_t count = least + rng() % choices;
+  for (std::uint64_t e = 0; e < count; ++e) entries.push_back(ids[rng() % ids.size()]);
+  return entries;
+}
+
 }  // namespace
 
 Library sample_library(const SampleShape& shape) {
@@ -40,9 +79,8 @@
     // Ids step by 3 from 1000: 1000, 1003, 1006 and so on.
     t.id = 1000 + 3 * i;
     const std::string n = std::to_string(i);
-    // The padding adds 0 to 39 't' characters. Every rng() call in the loop shifts all later
-    // draws, so inserting or reordering calls changes the whole library.
-    t.title = "Title " + n + kFlavours[rng() % std::size(kFlavours)] + std::string(rng() % 40, 't');
+    const TrackDraws draws = draw_track(rng);
+    t.title = "Title " + n + draws.flavour + std::string(draws.padding, 't');
     t.artist = "Artist " + std::to_string(i % 13) + kFlavours[i % std::size(kFlavours)];
     t.album = "Album " + std::to_string(i % 17);
     t.genre = "Genre " + std::to_string(i % 5);
@@ -53,13 +91,12 @@
     t.analysis_path = "/scans/" + n + ".dat";
     if (i % 2 == 0) t.artwork_path = "/art/" + std::to_string(i % 17) + ".jpg";
     t.comment = i % 4 == 0 ? "note " + n + kFlavours[(i + 1) % std::size(kFlavours)] : "";
-    // Tempo lies in 9000 to 16999, duration in 120 to 419, and rating in 0 to 5.
-    t.tempo = static_cast<std::uint32_t>(9000 + rng() % 8000);
+    t.tempo = draws.tempo;
     t.bitrate = 320;
     t.sample_rate = 44100;
-    t.file_size = static_cast<std::uint32_t>(3'000'000 + rng() % 1'000'000);
-    t.duration = static_cast<std::uint16_t>(120 + rng() % 300);
-    t.rating = static_cast<std::uint8_t>(rng() % 6);
+    t.file_size = draws.file_size;
+    t.duration = draws.duration;
+    t.rating = draws.rating;
     ids.push_back(t.id);
     require(library.add_track(std::move(t)), "add_track");
   }
@@ -68,17 +105,15 @@
     // The third value is 0 when p % 3 == 0, otherwise 1 + p % 2; for p = 0, 1, 2 that gives 0, 2,
     // 1.
     PlaylistInput playlist{10 + p, "List " + std::to_string(p), p % 3 == 0 ? 0u : 1u + p % 2, false, {}};
-    // With no tracks, entries is 0, so ids[rng() % ids.size()] is never evaluated with a zero
-    // modulus; otherwise there are 2 to 31 entries, and repeats are possible.
-    const std::uint64_t entries = ids.empty() ? 0 : 2 + rng() % 30;
-    for (std::uint64_t e = 0; e < entries; ++e) playlist.tracks.push_back(ids[rng() % ids.size()]);
+    // 2 to 31 entries, or none when the library has no tracks.
+    playlist.tracks = draw_entries(ids, 2, 30, rng);
     playlists.push_back(std::move(playlist));
   }
   require(library.add_playlists(playlists), "add_playlists");
   for (std::uint32_t h = 0; h < shape.history; ++h) {
     HistoryInput history{50 + h, "Session " + std::to_string(h), {}};
-    const std::uint64_t plays = ids.empty() ? 0 : 1 + rng() % 12;
-    for (std::uint64_t e = 0; e < plays; ++e) history.tracks.push_back(ids[rng() % ids.size()]);
+    // 1 to 12 plays, or none when the library has no tracks.
+    history.tracks = draw_entries(ids, 1, 12, rng);
     require(library.add_history(history), "add_history");
   }
   // sample_image depends on this commit having succeeded before take_bytes.
